OpenEXR frames are written with straight alpha, but OpenEXR software conventionally expects premultiplied colour, and nothing in the file says which it holds. Someone compositing a partly transparent frame gets stars that are too bright, with no hint why.

A frame whose colour depends on the distinction should say so in OpenEXR's standard `comments` attribute: that alpha is straight, how many pixels are affected out of the total, and, if any, how many have colour at alpha 0, which premultiplying would lose. Frames that read the same either way should get no comment. Pixel values must not change.

`WriteExr` turns each `Rgba16` into an `Imf::Rgba` by passing the four channels through `ToHalf`, which divides by `fullValue`. The colour is not multiplied by alpha, and `Rgba16` is documented as straight alpha, so the file holds straight colour. OpenEXR's convention is the opposite, and `HeaderFor` sets only the size, the pixel aspect and the compression. The recipient of a frame therefore has no way to tell that it departs from the convention.

The effect is easy to work out for one pixel. Take r and a both at 0x8000, with g and b at 0. `ToHalf` computes 32768 / 65280, so both channels are written as about 0.502. Composited correctly over black, the pixel contributes about 0.252 of red. A program that assumes premultiplied colour adds the stored 0.502 directly, which is twice as bright as intended.

Premultiplying in the writer would follow the convention, but it would change the stored values. The writer is documented as storing value / 0xFF00 in each channel, and the renderer's `.exr` output and the tests go through this same function. Colour at alpha 0 would also be lost for good. I therefore leave the pixels alone and describe them in the header.

For the place I choose the standard `comments` attribute, set through `Imf::addComments` from `ImfStandardAttributes.h`. It is an optional string that readers can ignore, and tools that list a header can show it to a person. An attribute with a name of our own would need other programs to learn it first, and I know of no program that would look for it.

The comment should appear only where it tells the user something. At alpha 1.0, straight and premultiplied colour are identical, and black is black at any alpha. `CountAlpha` skips both cases and counts the rest in `straight`. An opaque frame, or an all-zero one such as `Image(3, 2)`, ends with a count of 0, so `HeaderFor` adds no attribute and the header stays as it is today.

I count on the converted half values and not on the 16-bit input, because the comment describes the file. The two differ close to full alpha. An input alpha of 0xFEFF is 65279 / 65280, about 0.99998, and the nearest half is exactly 1.0. A test against `fullValue` would report that pixel as affected although its stored alpha is opaque. Alpha above 0xFF00 can be stored as more than 1.0, and such a pixel does count when it has colour, since multiplying by that alpha would change it.

Pixels with colour at alpha 0 deserve their own number. The comment advises premultiplying before compositing, and for these pixels that step turns the colour to 0 with no way back. `cleared` counts them as a subset of `straight`, and the sentence about them is added only when there are any. Take a frame of two pixels, the half-transparent red one above and one with r at 0x8000 and alpha 0. Its comment reports 2 affected pixels of 2, and 1 with colour at alpha 0. Under the present code the same frame carries no comment at all.

The counting belongs in the existing conversion loop, where each converted pixel is already at hand, so it needs no second pass over the frame. `HeaderFor` then takes the counts as a third parameter. It is called inside the `try` block, so an exception while building or attaching the string goes through the same error handling as the other library calls. The signature of `WriteExr` does not change, so its callers compile as they are.

The one thing a caller can notice is that an affected frame grows by the size of the attribute, a few hundred bytes at most. The text depends only on the pixels, so writing the same image twice gives the same comment. I expect our own plate reader to ignore the attribute, since it is optional, but a round trip of a transparent frame should confirm that.

A test should write the two-pixel frame, open it with the library and check that the comment names straight alpha and gives both counts. A half-transparent pixel without any at alpha 0 should give the first count and no sentence about alpha 0. An opaque coloured frame, a transparent black frame and a coloured pixel at alpha 0xFEFF should have no `comments` attribute. Finally, the stored channels of an affected frame should still equal `ToHalf` of the input, because the description is only right as long as the writer does not premultiply.

@@ -3,6 +3,7 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <ImfThreading.h>
 #include <unistd.h>
 
@@ -30,6 +31,36 @@
 
 half ToHalf(std::uint16_t v) { return half(float(v) / float(fullValue)); }
 
+// OpenEXR colour is premultiplied by convention; ours is straight and is written as it is.
+// Taken for premultiplied, a half-transparent star comes out too bright, so a frame where
+// the two readings differ says in its header which one is meant.
+struct AlphaCounts {
+    std::size_t straight = 0;  // pixels that differ between the two readings
+    std::size_t cleared = 0;   // those of them at alpha 0: premultiplying loses their colour
+};
+
+// Counts the values as written: an alpha just below full may round to 1. At alpha 1 the two
+// readings are the same, and black is black at any alpha.
+void CountAlpha(const Imf::Rgba& p, AlphaCounts& counts) {
+    const bool black = p.r == 0.0f && p.g == 0.0f && p.b == 0.0f;
+    if (black || p.a == 1.0f) return;
+    ++counts.straight;
+    if (p.a == 0.0f) ++counts.cleared;
+}
+
+// The text for whoever opens the frame in another program.
+std::string AlphaNote(const AlphaCounts& counts, std::size_t total) {
+    std::string note =
+        "Straight alpha: R, G and B are not multiplied by A. Premultiply before compositing. "
+        "Pixels affected: " +
+        std::to_string(counts.straight) + " of " + std::to_string(total) + ".";
+    if (counts.cleared > 0) {
+        note += " Pixels with colour at alpha 0, which premultiplying loses: " +
+                std::to_string(counts.cleared) + ".";
+    }
+    return note;
+}
+
 // The library's pool is process-wide and starts empty. It is sized before the first file
 // is written, unless the program has chosen a size already. The library counts the
 // threads besides the caller's: 0 leaves all the work to the caller.
@@ -47,7 +78,9 @@
 // over a rendered plate: ZIP at the library's level 105 ms, 53 KB and 145 ms, 1.10 MB;
 // ZIP at level 9 181 ms, 46 KB and 811 ms, 1.04 MB; no compression 21 ms, 16.6 MB. ZIP
 // compresses blocks of rows on the pool's threads: with eight threads it took 28 and 34 ms.
-Imf::Header HeaderFor(const Image& image, Compression compression) {
+//
+// The standard "comments" attribute is set only when alpha counts a pixel that needs it.
+Imf::Header HeaderFor(const Image& image, Compression compression, const AlphaCounts& alpha) {
     Imf::Header header(image.width, image.height, image.pixelAspect);
     switch (compression) {
     case Compression::Fast:
@@ -60,6 +93,9 @@
         header.compression() = Imf::ZIP_COMPRESSION;
         header.zipCompressionLevel() = 9;
         break;
+    }
+    if (alpha.straight > 0) {
+        Imf::addComments(header, AlphaNote(alpha, image.pixels.size()));
     }
     return header;
 }
@@ -110,16 +146,18 @@
         return false;
     }
     std::vector<Imf::Rgba> pixels(image.pixels.size());
+    AlphaCounts alpha;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const Rgba16& p = image.pixels[i];
         pixels[i] = Imf::Rgba(ToHalf(p.r), ToHalf(p.g), ToHalf(p.b), ToHalf(p.a));
+        CountAlpha(pixels[i], alpha);
     }
     OutputFile output;
     if (!output.Open(path, error)) return false;
     DescriptorStream stream(output.Descriptor(), output.TemporaryPath().c_str());
     try {
         SizePool(int(std::thread::hardware_concurrency()), false);
-        Imf::RgbaOutputFile file(stream, HeaderFor(image, compression), Imf::WRITE_RGBA);
+        Imf::RgbaOutputFile file(stream, HeaderFor(image, compression, alpha), Imf::WRITE_RGBA);
         file.setFrameBuffer(pixels.data(), 1, std::size_t(image.width));
         file.writePixels(image.height);
     } catch (const std::exception& e) {
